When a row of a parts list is refused, its message quotes the mass and position fields as they stand. A field that runs to thousands of bytes, or holds a line break or another control character, makes that message unreadable. Such messages should stay short and on one line, and still show where the bad text begins. Ordinary short fields should be quoted as before.

When `ReadPartRow` reports a problem, the row callback in `PartsTableReader` passes `fields[1]` and `fields[2]` straight to `DescribePartRowProblem`. That text probably goes into the message unaltered, though its body still has to be checked. A field may be nearly as long as a whole row, which `kMaxCsvRowBytes` limits to 4096 bytes, and a quoted field may contain line breaks. A misplaced quote can therefore put a large piece of the file into what should be a one-line diagnostic.

I want to prepare the two texts in the callback, just before they are described. The row has already been judged from the original fields by then, so no row is accepted or refused differently. Shortening inside `DescribePartRowProblem` would also affect any other caller of that function, and the size and line breaks come from CSV fields, so the callback is the narrower place. Refusing long fields with a reason of their own would need a new catalogue text and would hide the content that the user has to find.

Take the row `wing,"12`, a line break, then `0",300`. Its mass field is `12`, a line feed and `0`, which is not a number, and today the callback hands over that raw line feed. With `ShownText` it hands over `12\n0`, with a visible backslash and n. A mass of 4000 letters x is handed over whole today; afterwards it becomes 60 of them followed by `...`. A short field such as `abc` or `-3` gives the same text both ways.

The cut needs some care. The lists are UTF-8, so cutting at exactly 60 bytes could split a character; stepping back over at most three continuation bytes avoids that, and the bound keeps malformed text from being stepped through to its start. A long field may also begin with many blanks, and the quoted part would then show nothing useful, so I trim blanks first, but only when the field exceeds the limit. Shorter fields keep their blanks. Tabs also stay, because `TrimBlanks` counts them as blanks and they do not break the line. Other control bytes appear as `\x` with two hex digits. A backslash already in the field is not doubled, so the text is for reading and cannot be decoded unambiguously. The comment saying that the message names the texts as typed has to change too.

The section reader for ".da4" files also uses `PartsTableReader`, so its messages become shorter in the same way. Tests should pin down a field of exactly 60 bytes, which stays whole, and one of 61, which is cut. They should also cover a multi-byte character across the limit, a long field with leading blanks, and a quoted line break in both the mass and the position. An existing expectation that quotes a very long field or a raw control character would need checking; I consider one unlikely.

@@ -57,6 +57,44 @@
     return NeedsQuotes(marked) ? Quoted(marked) : marked;
 }
 
+// The most bytes of a refused field that its message quotes.
+constexpr size_t kMaxShownBytes = 60;
+
+// A field's text for a message of one line: control characters but the tab are written as escapes,
+// and a text over kMaxShownBytes loses the blanks around it and, if still too long, its end.
+std::string ShownText(std::string_view field) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (field.size() > kMaxShownBytes) {
+        field = TrimBlanks(field);
+    }
+    const bool cut = field.size() > kMaxShownBytes;
+    if (cut) {
+        // Not inside a UTF-8 character, which has at most three continuation bytes.
+        size_t end = kMaxShownBytes;
+        while (end > kMaxShownBytes - 3 &&
+               (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        field = field.substr(0, end);
+    }
+    std::string shown;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return cut ? shown + "..." : shown;
+}
+
 // On a problem the parts are left where they are and the result carries only the failure;
 // bytes_kept is counted either way.
 PartsReadResult Outcome(const CsvTableReader& reader, const std::string& path,
@@ -93,9 +131,10 @@
         const std::vector<std::string>& fields = *row.fields;
         PartRow read = ReadPartRow(fields[0], fields[1], fields[2], row.decimal_comma);
         // A refused row appends nothing, and its message names the mass and position texts as
-        // typed.
+        // typed, made fit for one line by ShownText.
         if (read.problem != PartRowProblem::kNone) {
-            return DescribePartRowProblem(read.problem, fields[1], fields[2]);
+            return DescribePartRowProblem(read.problem, ShownText(fields[1]),
+                                          ShownText(fields[2]));
         }
         read.part.name = NameFromFile(read.part.name);
         parts.push_back(std::move(read.part));
